The attack mix of each behaviour preset for the dark clone is hard to tune. ChooseNextAttackType spells out presets 1 and 2 as separate branches, with the quotas as fractions and the draw limits worked out by hand for each combination of open quotas. Changing one quota means rederiving several comparisons, and a new preset means another block. I want each preset's mix stated in one place as plain counts per attack type, with one selection rule serving them all. The air action of each type should be stated the same way. Existing presets must choose exactly as they do today.

ChooseNextAttackType counts the types in m_TypeHistory, multiplies each count by kShare and compares the products with fractions such as 0.25, 0.5 and 0.75. The comment on preset 2 says "one axe, two sword attacks and one bottle in four", but the code never holds those counts as such. They have to be read back out of the comparisons, and they reappear in a second form as limits for the random draw.

That double form is the cause of the trouble. In preset 2 the quota of two sword attacks shows up as fAttackD >= 0.5f, as the upper half of the free draw, and as the larger part of the kOneInThree draws. If somebody wants two axes and one sword attack instead, all of those have to change together, and nothing warns when one is forgotten. Preset 1 repeats the same scheme with its own booleans and its own early return.

Looking at what the branches decide, I find one rule under them. A type is open while its count is below its quota. If exactly one type is open, it is returned without a draw. If several are open, one is drawn with the quotas as weights. If every quota is met, the history is cleared and the draw runs over the whole mix. Both presets follow this rule, so it can be written once and fed from data.

The data is a small table, kAttackMixes, with a preset index and one count per type. Preset 1 becomes three sword attacks, one axe and no bottle; preset 2 becomes two, one and one. The counts are in the order of the attack type values, which the present code already uses as array indices for aiCount. A preset that has no row keeps the last line's answer, E_TYPE_ATTACK_D, with no draw and with the history untouched.

The order in which types occupy the draw matters, because the results must stay equal for equal draws. In preset 2 with everything open, a draw below 0.25 gives the bottle, one below 0.5 the axe, and the rest the sword attack. In preset 1 the axe takes the part below 0.25. In the pair of axe and bottle, the bottle is below 0.5. So the higher type value always comes first, and walking the types from the highest down reproduces each case.

The one number that does not follow from plain division is kOneInThree. It is 0.33f, and the header says it is kept as the number it is. A true third would differ for draws between 0.33 and 0.3333, so I keep the constant for a total weight of three. Other totals use one divided by the total, which gives exactly 0.25 for four and 0.5 for two. The multiples used as limits are then exact as well, so no comparison shifts by rounding.

Take preset 2 with a single bottle in the history. Today fBottle is 0.25 while fAxe and fAttackD are 0, so the code reaches the branch for a finished bottle and compares the draw with 0.33. A draw of 0.2 gives the axe and a draw of 0.332 the sword attack. Under the new rule the weights are two for the sword attack, one for the axe and zero for the bottle. The total is three, the axe's limit is 0.33, and both draws give the same types as before.

Now take preset 1 with three sword attacks and no axe. Today the shares are 0.75 and 0, so neither combined condition holds and the axe is returned without a draw. With the table only the axe is open, with weight one out of a total of one, and it is returned before Draw is called. That absence of a call is worth keeping on purpose, since an extra draw would shift the random sequence for whatever draws next.

The weight of an open type is its full quota, not what remains of it. With one bottle and one sword attack in the history of preset 2, the sword attack still needs one more and the axe one, which could suggest an even chance. The present code uses kOneInThree there regardless, because bAttackD is simply false. Weighting by the remainder would be a defensible design, but it would change the game's behaviour, so I stay with the full quota.

The last open type must be returned without comparing against its own limit. With a total of three, the limits add up to 0.99 and not to one, so a draw of 0.995 would otherwise match nothing. Returning the remaining type after the walk covers this, and it also covers a draw of exactly 1.0. Types with weight zero are harmless in the walk: they leave the running sum unchanged, so the comparison can only repeat one that has already failed, or compare with zero.

The clear has to stay where it is relative to the draw and only happen when every quota is met. In the new form, finding no open type is exactly that condition. A bottle in the history under preset 1 has no effect today, since fBottle is not read there; with a quota of zero it is never open and never blocks the met state. Values outside the three types are still skipped while counting. The enemy definition may overwrite the pending type, so I keep that range test.

I considered keeping two functions, one per preset, with shared helpers for the draw. That would shorten the branches but still leave the mix expressed as control flow, which is the actual complaint. I also considered a table of draw limits per combination of open quotas. It would be faithful, but it stores derived numbers that someone would again have to work out by hand. Counts alone are the smallest thing a designer needs to state.

TryToAttackOnAir has the same smell on a smaller scale: a switch that maps each type to an action name, with a silent return for anything else. A table indexed by type, guarded by the same range test, says the same thing and sits beside the mixes. The names are unchanged, and the check still comes after the facing test, so an unknown type plays nothing, as now. The signatures stay as they are, so nothing outside has to follow.

Tests should pin the choice for each combination of open quotas in both presets, with draws just below and at 0.25, 0.33 and 0.5. They should also check that the history is empty after a met mix, that it is untouched under a preset without a mix, and that a single open type leaves the random sequence alone. A mix whose counts exceed kHistorySize could never be met, so the comment on the table states that limit for whoever adds the next row.

@@ -1,4 +1,5 @@
-// CDarkVarenAIComponent: the preset timer, the type history and its quotas, the script methods.
+// CDarkVarenAIComponent: the preset timer, the type history, the tables of attack mixes and air
+// actions, the script methods.
 #include "game/components/enemies/varen/DarkVarenAIComponent.h"
 
 #include <cmath>
@@ -17,7 +18,8 @@
 
 using base::global::CRntString;
 
-// Keeps one attack type drawn ahead and a short history that steers the draws. When an attack
+// Keeps one attack type drawn ahead and a short history that steers the draws towards the quotas
+// of the current preset, which stand in kAttackMixes. When an attack
 // finishes, the pending type moves into m_TypeHistory and ChooseNextAttackType draws its
 // successor. CEnemyDef_DarkVaren reads the pending type when it collects attacks and may overwrite
 // it, while TryToAttackOnAir turns it into an air animation. The preset timer is restarted by the
@@ -25,6 +27,34 @@
 DEFINE_TYPE(CDarkVarenAIComponent) {}
 
 namespace {
+
+// The attack types count up from E_TYPE_ATTACK_D at 0, so a type indexes the arrays below.
+constexpr int32_t kTypeCount = CDarkVarenAIComponent::E_TYPE_BOTTLE + 1;
+
+// The air action of each type: sword attack, axe, bottle.
+constexpr const char* kAirActions[kTypeCount] = {"attack_air_d", "airthrowaxeinit", "airthrowbottleinit"};
+
+// The attacks a behaviour preset wants of each type, in type order. Together they must not exceed
+// kHistorySize, or the history could never meet them all.
+struct SAttackMix {
+    int32_t m_iPreset;
+    int32_t m_aiQuota[kTypeCount];
+};
+
+constexpr SAttackMix kAttackMixes[] = {
+    {1, {3, 1, 0}},  // three sword attacks and one axe
+    {2, {2, 1, 1}},  // two sword attacks, one axe and one bottle
+};
+
+// The mix of the preset, or null when it has none.
+const SAttackMix* FindMix(int32_t iPreset) {
+    for (const SAttackMix& mix : kAttackMixes) {
+        if (mix.m_iPreset == iPreset) return &mix;
+    }
+    return nullptr;
+}
+
+bool IsAttackType(int32_t iType) { return iType >= 0 && iType < kTypeCount; }
 
 // A script's preset index truncated toward zero; a value outside the integers (or not a number)
 // gives -1, a level the effects refuse.
@@ -37,6 +67,36 @@
 
 float Draw() { return base::math::RandomRange(0.0f, 1.0f); }
 
+// The part of the draw that one unit of weight covers. Halves and quarters are exact in float; a
+// third is the tuned kOneInThree.
+float DrawShare(int32_t iTotal) {
+    if (iTotal == 3) return CDarkVarenAIComponent::kOneInThree;
+    return 1.0f / static_cast<float>(iTotal);
+}
+
+// Draws a type by weight; a type of weight 0 is left out. The highest type takes the low end of
+// the draw, so the bottle comes before the axe and the axe before the sword attack.
+int32_t DrawType(const int32_t (&aiWeight)[kTypeCount]) {
+    int32_t iTotal = 0;
+    int32_t iLast = CDarkVarenAIComponent::E_TYPE_ATTACK_D;
+    for (int32_t iType = kTypeCount - 1; iType >= 0; --iType) {
+        if (aiWeight[iType] == 0) continue;
+        iTotal += aiWeight[iType];
+        iLast = iType;
+    }
+    // A single candidate follows without a draw.
+    if (aiWeight[iLast] == iTotal) return iLast;
+    const float fShare = DrawShare(iTotal);
+    const float fDraw = Draw();
+    int32_t iCovered = 0;
+    for (int32_t iType = kTypeCount - 1; iType > iLast; --iType) {
+        iCovered += aiWeight[iType];
+        if (fDraw < static_cast<float>(iCovered) * fShare) return iType;
+    }
+    // The last candidate takes the whole rest, as three times kOneInThree falls short of 1.
+    return iLast;
+}
+
 }  // namespace
 
 CDarkVarenAIComponent::CDarkVarenAIComponent() = default;
@@ -87,51 +147,25 @@
 }
 
 int32_t CDarkVarenAIComponent::ChooseNextAttackType() {
-    int32_t aiCount[3] = {0, 0, 0};
+    const SAttackMix* pMix = FindMix(GetBehaviorPresetIndex());
+    // Without a mix there is only the sword attack, and the history stays as it is.
+    if (pMix == nullptr) return E_TYPE_ATTACK_D;
+    int32_t aiCount[kTypeCount] = {};
     for (const int32_t iType : m_TypeHistory) {
-        if (iType >= E_TYPE_ATTACK_D && iType <= E_TYPE_BOTTLE) ++aiCount[iType];
-    }
-    // Multiples of 0.25 are exact in float, so the comparisons with 0.25, 0.5 and 0.75 below hit
-    // the quotas precisely.
-    const float fAttackD = static_cast<float>(aiCount[E_TYPE_ATTACK_D]) * kShare;
-    const float fAxe = static_cast<float>(aiCount[E_TYPE_AXE]) * kShare;
-    const float fBottle = static_cast<float>(aiCount[E_TYPE_BOTTLE]) * kShare;
-    const int32_t iPreset = GetBehaviorPresetIndex();
-    if (iPreset == 1) {
-        // One axe and three sword attacks in four.
-        const bool bMet = fAxe >= 0.25f && fAttackD >= 0.75f;
-        if ((fAxe < 0.25f && fAttackD < 0.75f) || bMet) {
-            if (bMet) m_TypeHistory.Clear();
-            return Draw() < 0.25f ? E_TYPE_AXE : E_TYPE_ATTACK_D;
-        }
-        // Exactly one quota is still open here. Three sword attacks and no axe give 0.75 and 0, so
-        // the axe follows without a draw.
-        return fAxe < 0.25f ? E_TYPE_AXE : E_TYPE_ATTACK_D;
-    }
-    if (iPreset == 2) {
-        // One axe, two sword attacks and one bottle in four.
-        const bool bAxe = fAxe >= 0.25f;
-        const bool bAttackD = fAttackD >= 0.5f;
-        const bool bBottle = fBottle >= 0.25f;
-        const bool bAll = bAxe && bAttackD && bBottle;
-        if (bAll || (!bAxe && !bAttackD && !bBottle)) {
-            if (bAll) m_TypeHistory.Clear();
-            const float fDraw = Draw();
-            return fDraw < 0.25f ? E_TYPE_BOTTLE : (fDraw < 0.5f ? E_TYPE_AXE : E_TYPE_ATTACK_D);
-        }
-        if (bBottle) {
-            // The bottle is done and the other two are open: the axe gets about one in three, as
-            // one axe and two sword attacks make up the rest of the mix.
-            if (!bAttackD && !bAxe) return Draw() < kOneInThree ? E_TYPE_AXE : E_TYPE_ATTACK_D;
-            return !bAxe ? E_TYPE_AXE : E_TYPE_ATTACK_D;
-        }
-        // The sword quota must be met here, or the free draw above would have returned. After two
-        // sword attacks, axe and bottle are equally likely.
-        if (!bAxe) return Draw() >= 0.5f ? E_TYPE_AXE : E_TYPE_BOTTLE;
-        if (!bAttackD) return Draw() >= kOneInThree ? E_TYPE_ATTACK_D : E_TYPE_BOTTLE;
-        return E_TYPE_BOTTLE;
-    }
-    return E_TYPE_ATTACK_D;
+        if (IsAttackType(iType)) ++aiCount[iType];
+    }
+    // An open type weighs its full quota, however much of it is already done.
+    int32_t aiWeight[kTypeCount] = {};
+    bool bAnyOpen = false;
+    for (int32_t iType = 0; iType < kTypeCount; ++iType) {
+        if (aiCount[iType] >= pMix->m_aiQuota[iType]) continue;
+        aiWeight[iType] = pMix->m_aiQuota[iType];
+        bAnyOpen = true;
+    }
+    if (bAnyOpen) return DrawType(aiWeight);
+    // Every quota is met: the next round starts empty and draws from the whole mix.
+    m_TypeHistory.Clear();
+    return DrawType(pMix->m_aiQuota);
 }
 
 void CDarkVarenAIComponent::TryToAttackOnAir() {
@@ -149,13 +183,9 @@
         const bool bLeft = fFacing < 0.0f && fYaw < 0.0f && fDx < 0.0f;
         if (!bRight && !bLeft) return;
     }
-    const char* pAction = nullptr;
-    switch (m_iNextAttackType) {
-        case E_TYPE_ATTACK_D: pAction = "attack_air_d"; break;
-        case E_TYPE_AXE: pAction = "airthrowaxeinit"; break;
-        case E_TYPE_BOTTLE: pAction = "airthrowbottleinit"; break;
-        default: return;
-    }
+    // The pending type may be set from outside; one that is no attack type has no air action.
+    if (!IsAttackType(m_iNextAttackType)) return;
+    const char* pAction = kAirActions[m_iNextAttackType];
     if (CAttackComponent* pAttack = CAttackComponent::From(GetAttack()))
         pAttack->PlayAttackAnimation(CRntString(pAction), true, true);
 }
